Changing the paper of one source and then of another before the host has read an extended status leaves the first source empty: its new paper is forgotten. Paper changes should be able to wait for several sources at once, each new load appearing after the host's read has shown the empty sources. Otherwise nobody can simulate a user who refills two trays together.

ChangePaper empties the given source at once and stores the new paper until the host has read an extended status. There is only one place to store it: paperChange is a single optional that holds a source number together with its PaperLoad. Every call runs emplace on that optional, so a second call discards whatever is still waiting, whichever source it belongs to. The comment above ChangePaper states this openly. For the same source that is right, because the latest paper should win. For a different source it loses a load, since the first source has already had present set to false and nothing remains that would set it back.

Take ChangePaper(0, PaperLoad{}) followed by ChangePaper(1, letter) with no status read in between. Today both sources become empty, and paperChange ends up holding source 1 and letter. The next extended status that gets through loads letter into paper[1] and resets the optional. paper[0].present stays false until some other call loads that source, and a page asking for source 0 then probably waits for paper that the simulated user has already put in. With one waiting entry per source, the same two calls leave entries 0 and 1 filled, and that one read loads both papers and clears both entries.

I make paperChange an array of eight optional PaperLoad values, parallel to paper[8]. The index then says which source an entry belongs to, so the PaperChange struct with its source field is no longer needed. A queue of source and paper pairs would also keep both loads, but it would need extra handling to let a second change of the same source replace the first. Assigning to paperChange[source & 7] gives that replacement directly, and it uses the same mask that already selects the entry in paper, so source 9 still means source 1.

The moment of loading must not move. The extended status branch applies the change after the reply is built, so that this read shows the source empty and the next one shows the new paper. I keep the work at that point and loop over the eight entries there, skipping those with nothing waiting. One read is enough for all of them, because every waiting source was emptied before that reply was built. A caller that changes a single source gets what it gets today; the port monitor's A4In event, which calls ChangePaper on source 0, is such a case.

A test should change sources 0 and 1 back to back, check that the first extended status shows both empty, and check that the second shows both present. The paper information should then report each source's own code, which would catch loads that end up in the wrong source. A second case should change source 0 twice before a read and expect only the later paper, since that replacement has to survive. The comments at all three places speak of a single source or a single waiting change, so they need new wording too.

@@ -165,11 +165,9 @@
 
     // Conditions.
     PaperLoad paper[8];
-    struct PaperChange {
-        int source;
-        PaperLoad paper;
-    };
-    std::optional<PaperChange> paperChange;  // loaded once the host has seen the source empty
+    // New paper waiting for each source, loaded once the host has seen the source empty. Every
+    // source has its own entry, so changes of several sources can wait at the same time.
+    std::optional<PaperLoad> paperChange[8];
     bool jam = false, coverOpen = false, noCartridge = false, serviceCall = false, serviceFault = false;
     uint16_t optionBits = 0;
     uint8_t faultBits = 0;  // realtime (0-3) and 6: acknowledged
@@ -565,11 +563,12 @@
         lastExt = r;
         seen[0] = a, seen[1] = b, seen[2] = c, seen[3] = d;
         if (otherActive) otherSeen = otherPrinted;
-        // Done after the reply was built, so this read shows the source as empty and the next one
-        // shows the new paper.
-        if (paperChange) {
-            paper[paperChange->source] = paperChange->paper;
-            paperChange.reset();
+        // Done after the reply was built, so this read shows the changed sources as empty and the
+        // next one shows the new paper in all of them.
+        for (int n = 0; n < 8; ++n) {
+            if (!paperChange[n]) continue;
+            paper[n] = *paperChange[n];
+            paperChange[n].reset();
         }
         return;
     }
@@ -979,10 +978,10 @@
 void Printer::LoadPaper(int source, const PaperLoad& paper) { KORV_LOCKED(m.paper[source & 7] = paper) }
 void Printer::SetPaperPresent(int source, bool present) { KORV_LOCKED(m.paper[source & 7].present = present) }
 // Empties the source now and keeps the new paper until an extended status has gone out intact. A
-// second call before that replaces the waiting change.
+// second call before that replaces the waiting change of the same source; changes of other sources
+// go on waiting beside it.
 void Printer::ChangePaper(int source, const PaperLoad& paper) {
-    KORV_LOCKED(m.paper[source & 7].present = false; m.paperChange.emplace(); m.paperChange->source = source & 7;
-                m.paperChange->paper = paper)
+    KORV_LOCKED(m.paper[source & 7].present = false; m.paperChange[source & 7] = paper)
 }
 void Printer::SetServiceCall(bool on, uint16_t optionBits) {
     KORV_LOCKED(if (on && !m.serviceCall) m.DropPages(false); m.serviceCall = on; m.optionBits = on ? optionBits : 0)
